The service notification tests check the full message order of a run (starting, ready, cycle statuses, stopping) in one scenario. The runs with a refused delivery after a restart, with unusable watchdog settings and with keep-alives check fragments, so a misplaced or repeated message could pass there. Please hold those runs to the same order. Also cover a backend that recovers after refusing a batch, a listening socket with no watchdog interval or an unreadable one, and the wait between readiness and the first keep-alive. A failing watchdog-settings case should be identifiable from its output.

The order of a service run is the contract with the service manager: the agent says it is starting, says once that it is ready, reports its cycles, and finally says that it is stopping. Today the test that loops over `name` holds its run to most of that. It counts `READY=1`, checks the positions of the first messages, requires `STOPPING=1` at the end, and looks for newlines inside a message. The other runs check much less.

The restart test checks that the first message is `STATUS=starting` and that nothing mentions registering, and the text of cycle 0 is compared as well. None of these checks would notice a restarted agent that sends `READY=1` twice, or one that sends it after the first cycle. The settings table requires `STOPPING=1` at the end and no `WATCHDOG=1`, but it says nothing about readiness. A manager that waits for readiness depends on it just as much in those runs.

I therefore want one function, `expect_service_run`, which takes the texts of a single run and checks the whole order. `READY=1` must occur exactly once and after `STATUS=starting`. Each cycle status must come after readiness, and the statuses must count 0, 1, 2 without a gap or a repeat. `STOPPING=1` must occur once and be last. The newline check moves in too, so it applies to every run that uses the function.

Repeating the individual expectations in each test would be the smaller step, but they have already drifted apart, and copies would drift again. I keep the scenario-specific positions outside the function. Registration comes first only for an agent that is not yet registered, and the restart test demands the opposite, so the function asks only that `STATUS=starting` precedes readiness.

Two example inputs show the difference. Take a table run that sends `STATUS=starting`, `STATUS=cycle 0 completed; ...`, `READY=1`, `STOPPING=1`. The present checks accept it, because the list is not empty, holds no `WATCHDOG=1` and ends with `STOPPING=1`. With the new function, the cycle status stands at index 1 and `READY=1` at index 2, so the expectation that the status comes after readiness fails.

The second input is a run that reports cycle 0 and then cycle 2. The present table accepts that as well. In the new loop the expected number is 1 when the second cycle status arrives, so the prefix `STATUS=cycle 1 ` does not match and the test fails with the offending text. One status per cycle is my inference from the existing expectations: the first status of cycle 0 already is its outcome, and the keep-alive test measures from one cycle's status to the next.

The settings table also has a labelling problem. Its label is built from the first entry of `c.env`, and a `std::map` iterates in key order, so `NOTIFY_SOCKET` comes before `WATCHDOG_PID` and `WATCHDOG_USEC`. The case with a foreign `WATCHDOG_PID` and the case with the interval `-100000` both use `listener.name()`, so they get the same label, and a failure does not say which one broke. A `name` member and a `SCOPED_TRACE` solve this, and the trace also reaches the failures inside the shared function.

The same loop has a smaller flaw. `EXPECT_EQ(!all.empty(), c.received)` is not fatal, and `all.back()` follows when `c.received` is true. If the agent sent nothing, the test would call `back()` on an empty vector instead of failing cleanly. The shared function asserts that the list is not empty before it touches the last element. For cases that should receive nothing, I compare with an empty vector, so any surprise message is printed.

Two cases are missing from that table. The unreadable interval `abc` is paired only with a missing socket, where no keep-alive could arrive whatever the agent made of the value. Paired with a listening socket, the check for no `WATCHDOG=1` becomes meaningful. I expect no warning there, because the missing-socket case already counts exactly one, which the socket accounts for. The other new case has a listening socket and no watchdog interval at all, which is simply the service without a watchdog.

Recovery deserves a test of its own. The restart test leaves the backend answering 503 until the end, so it pins `no delivery since start` but never shows that text giving way. The new test starts with a backend that refuses batches, waits for the failed status of cycle 0, and then lets the backend accept them. Cycle statuses before the first delivery must say `; no delivery since start`, and those from that point on must say `; last delivery 2`, where the 2 is the first digit of the year.

I do not want that test to name the cycle that delivers. On a slow machine another refusal could slip in before the backend's reply changes, and how the agent drains its pending batches is not this test's concern. `NotifyListener::wait_for` matches a whole text or a prefix, and the prefix contains the cycle number. A small polling helper that searches for a part of a message avoids guessing that number, and its deadline keeps a broken agent from hanging the test.

The keep-alive test has a gap at its start. It computes the longest interval between neighbouring entries of `pings`, so the time before the first entry is never measured. The service manager presumably starts its watchdog clock at readiness, which makes a late first keep-alive as harmful as a late one in the middle. I record when `READY=1` arrived and require the next entry within `kInterval / 2 + 1s`, which is 3 s for the 4 s interval and the same limit that the other gaps have.

Keep-alives can fall between any two other messages, so the keep-alive run must pass its texts through a filter before the order is checked. `without_keep_alives` removes exactly the `WATCHDOG=1` entries and leaves the rest in sequence. I filter only in that test and not inside `expect_service_run`. In the other runs no watchdog is in force, and a stray keep-alive after `STOPPING=1` should still fail there.

A failure in the shared function has to be readable without rerunning the agent, since these runs take seconds. It therefore traces the complete list of received messages through GoogleTest's own printer, and the looping test adds the socket name. The new code uses `std::this_thread::sleep_for`, `std::chrono`, `std::map` and `std::size_t`, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -1,9 +1,13 @@
 // The agent telling its service manager how it is doing, through a notification socket the
 // test owns: readiness, status lines, stopping, and the watchdog keep-alive.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/e2e_fixture.h"
@@ -27,6 +31,55 @@
   const auto at = std::find_if(all.begin(), all.end(),
                                [&](const std::string& t) { return t.rfind(prefix, 0) == 0; });
   return at == all.end() ? -1 : at - all.begin();
+}
+
+// The first message that holds `part` anywhere, -1 when none does.
+std::ptrdiff_t index_holding(const std::vector<std::string>& all, const std::string& part) {
+  const auto at = std::find_if(all.begin(), all.end(), [&](const std::string& t) {
+    return t.find(part) != std::string::npos;
+  });
+  return at == all.end() ? -1 : at - all.begin();
+}
+
+// Waits until a message that holds `part` anywhere arrived (the listener's own wait takes a
+// whole text or a prefix); false at the deadline.
+bool wait_for_part(NotifyListener& listener, const std::string& part,
+                   std::chrono::milliseconds deadline) {
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  while (index_holding(texts(listener.messages()), part) < 0) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// Everything but the keep-alives, which may come between any two other messages.
+std::vector<std::string> without_keep_alives(std::vector<std::string> all) {
+  all.erase(std::remove(all.begin(), all.end(), "WATCHDOG=1"), all.end());
+  return all;
+}
+
+// The order of one whole run of the service, given its messages without keep-alives: it
+// starts, is ready once, tells one status per cycle counted from 0, and last of all stops.
+void expect_service_run(const std::vector<std::string>& all) {
+  SCOPED_TRACE("received " + ::testing::PrintToString(all));
+  ASSERT_FALSE(all.empty());
+  const std::ptrdiff_t starting = index_of(all, "STATUS=starting");
+  const std::ptrdiff_t ready = index_of(all, "READY=1");
+  EXPECT_GE(starting, 0);
+  EXPECT_LT(starting, ready);
+  EXPECT_EQ(std::count(all.begin(), all.end(), "READY=1"), 1);
+  int cycles = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].find('\n'), std::string::npos) << all[i];
+    if (all[i].rfind("STATUS=cycle ", 0) != 0) continue;
+    EXPECT_GT(static_cast<std::ptrdiff_t>(i), ready) << all[i];
+    EXPECT_EQ(all[i].rfind("STATUS=cycle " + std::to_string(cycles) + " ", 0), 0U) << all[i];
+    ++cycles;
+  }
+  EXPECT_GT(cycles, 0);
+  EXPECT_EQ(std::count(all.begin(), all.end(), "STOPPING=1"), 1);
+  EXPECT_EQ(all.back(), "STOPPING=1");
 }
 
 std::string abstract_name(const char* what) {
@@ -46,8 +99,8 @@
     EXPECT_EQ(exit.status, 0) << exit.err;
 
     const std::vector<std::string> all = texts(listener.messages());
-    ASSERT_FALSE(all.empty()) << name;
-    EXPECT_EQ(std::count(all.begin(), all.end(), "READY=1"), 1) << name;
+    SCOPED_TRACE(name);
+    expect_service_run(all);
     EXPECT_EQ(index_of(all, "STATUS=registering with the backend"), 0) << name;
     // Start-up gets the request time limit (5 s here) and a margin on top of the unit's.
     EXPECT_EQ(index_of(all, "EXTEND_TIMEOUT_USEC=35000000"), 1) << name;
@@ -56,10 +109,6 @@
     EXPECT_GT(index_of(all, "STATUS=cycle 0 completed; 0 batches pending; last delivery 2"), 3)
         << name;
     EXPECT_GT(index_of(all, "STATUS=cycle 1 completed;"), index_of(all, "STATUS=cycle 0 ")) << name;
-    EXPECT_EQ(all.back(), "STOPPING=1") << name;
-    for (const std::string& text : all) {
-      EXPECT_EQ(text.find('\n'), std::string::npos) << text;
-    }
   }
 }
 
@@ -87,11 +136,42 @@
   const std::vector<std::string> all = texts(listener.messages());
   ASSERT_FALSE(all.empty());
   EXPECT_EQ(all.front(), "STATUS=starting");
+  expect_service_run(all);
   EXPECT_EQ(index_of(all, "STATUS=registering"), -1);
   EXPECT_EQ(index_of(all, "STATUS=cycle 0 failed: telemetry ingestion returned HTTP 503 Service "
                           "Unavailable; 1 batches pending; no delivery since start; next cycle in "
                           "2 s"),
             index_of(all, "STATUS=cycle 0 "));
+}
+
+// Which cycle delivers first after the backend recovers is left open: on a slow machine one
+// more refusal may come before the reply changes.
+TEST(ServiceNotifyE2eTest, StatusesTellNoDeliveryUntilTheBackendTakesABatch) {
+  NotifyListener listener(abstract_name("recovery"));
+  E2eFixture fixture;
+  fixture.backend().set_default("POST", kTelemetry, support::ScriptedResponse(503, "busy"));
+  AgentProcess agent(fixture.env(
+      {{"NOTIFY_SOCKET", listener.name()}, {"LARKSPIRE_COLLECTION_INTERVAL_SECONDS", "1"}}));
+  ASSERT_TRUE(listener.wait_for("STATUS=cycle 0 failed: *", 30s));
+  fixture.backend().set_default(
+      "POST", kTelemetry,
+      support::ScriptedResponse(202, telemetry_accepted(numbered_batch_id(1))));
+  ASSERT_TRUE(wait_for_part(listener, "; last delivery 2", 60s));
+  stop_in_pause(agent);
+  const AgentExit exit = agent.wait(20s);
+  EXPECT_EQ(exit.status, 0) << exit.err;
+
+  const std::vector<std::string> all = texts(listener.messages());
+  expect_service_run(all);
+  const std::ptrdiff_t delivered = index_holding(all, "; last delivery 2");
+  EXPECT_GT(delivered, index_of(all, "STATUS=cycle 0 "));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].rfind("STATUS=cycle ", 0) != 0) continue;
+    const bool before = static_cast<std::ptrdiff_t>(i) < delivered;
+    EXPECT_NE(all[i].find(before ? "; no delivery since start" : "; last delivery 2"),
+              std::string::npos)
+        << all[i];
+  }
 }
 
 TEST(ServiceNotifyE2eTest, NoReadinessInADiagnosticsRunOrWhenRegistrationFails) {
@@ -169,37 +249,49 @@
   NotifyListener listener((dir.path() / "notify").string());
   const std::string missing = (dir.path() / "missing").string();
   struct Case {
+    const char* name;
     std::map<std::string, std::string> env;
     bool received;
-    int warnings;
+    std::size_t warnings;
   };
   const std::vector<Case> cases = {
-      {{{"WATCHDOG_USEC", "100000"}}, false, 0},
-      {{{"NOTIFY_SOCKET", missing}, {"WATCHDOG_USEC", "abc"}}, false, 1},
-      {{{"NOTIFY_SOCKET", "not-a-socket-name"}, {"WATCHDOG_USEC", "100000"}}, false, 1},
-      {{{"NOTIFY_SOCKET", listener.name()}, {"WATCHDOG_USEC", "100000"}, {"WATCHDOG_PID", "1"}},
+      {"watchdog without a socket", {{"WATCHDOG_USEC", "100000"}}, false, 0},
+      {"missing socket", {{"NOTIFY_SOCKET", missing}, {"WATCHDOG_USEC", "abc"}}, false, 1},
+      {"bad socket name",
+       {{"NOTIFY_SOCKET", "not-a-socket-name"}, {"WATCHDOG_USEC", "100000"}},
+       false,
+       1},
+      {"no watchdog interval", {{"NOTIFY_SOCKET", listener.name()}}, true, 0},
+      {"watchdog of another process",
+       {{"NOTIFY_SOCKET", listener.name()}, {"WATCHDOG_USEC", "100000"}, {"WATCHDOG_PID", "1"}},
        true,
        0},
-      {{{"NOTIFY_SOCKET", listener.name()}, {"WATCHDOG_USEC", "-100000"}}, true, 0},
+      {"negative watchdog interval",
+       {{"NOTIFY_SOCKET", listener.name()}, {"WATCHDOG_USEC", "-100000"}},
+       true,
+       0},
+      {"unreadable watchdog interval",
+       {{"NOTIFY_SOCKET", listener.name()}, {"WATCHDOG_USEC", "abc"}},
+       true,
+       0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     E2eFixture fixture;
     auto env = fixture.env(c.env);
     env["LARKSPIRE_COLLECTION_INTERVAL_SECONDS"] = "1";
-    const std::string label = c.env.begin()->first + "=" + c.env.begin()->second;
     AgentProcess agent(env);
-    ASSERT_TRUE(agent.wait_for_event("telemetry_batch_accepted", 30s, {{"sequence", 2}})) << label;
+    ASSERT_TRUE(agent.wait_for_event("telemetry_batch_accepted", 30s, {{"sequence", 2}}));
     stop_in_pause(agent);
     const AgentExit exit = agent.wait(20s);
-    EXPECT_EQ(exit.status, 0) << label << exit.err;
-    EXPECT_EQ(count_events(exit.lines(), "service_notification_failed"),
-              static_cast<std::size_t>(c.warnings))
-        << label << exit.out;
+    EXPECT_EQ(exit.status, 0) << exit.err;
+    EXPECT_EQ(count_events(exit.lines(), "service_notification_failed"), c.warnings) << exit.out;
     const std::vector<std::string> all = texts(listener.messages());
-    EXPECT_EQ(!all.empty(), c.received) << label;
-    EXPECT_EQ(std::count(all.begin(), all.end(), "WATCHDOG=1"), 0) << label;
+    EXPECT_EQ(std::count(all.begin(), all.end(), "WATCHDOG=1"), 0);
     if (c.received) {
-      EXPECT_EQ(all.back(), "STOPPING=1") << label;
+      expect_service_run(all);
+    } else {
+      EXPECT_EQ(all, std::vector<std::string>{});
     }
     listener.clear();
   }
@@ -235,15 +327,26 @@
   EXPECT_EQ(exit.status, 0) << exit.err;
 
   const std::vector<NotifyMessage> all = listener.messages();
+  expect_service_run(without_keep_alives(texts(all)));
   std::vector<std::chrono::system_clock::time_point> pings;
+  std::optional<std::chrono::system_clock::time_point> ready;
   std::optional<std::chrono::system_clock::time_point> cycle0;
   std::optional<std::chrono::system_clock::time_point> cycle1;
   for (const NotifyMessage& m : all) {
+    if (m.text == "READY=1") ready = m.received;
     if (m.text == "WATCHDOG=1" || m.text == "STOPPING=1") pings.push_back(m.received);
     if (m.text.rfind("STATUS=cycle 0 ", 0) == 0) cycle0 = m.received;
     if (m.text.rfind("STATUS=cycle 1 ", 0) == 0) cycle1 = m.received;
   }
   ASSERT_GE(pings.size(), 8U) << "too few keep-alives for the whole run";
+  // The wait from readiness to the first keep-alive has the same limit as the waits between
+  // two keep-alives below.
+  ASSERT_TRUE(ready);
+  const auto first = std::find_if(pings.begin(), pings.end(),
+                                  [&](const auto& received) { return received >= *ready; });
+  ASSERT_TRUE(first != pings.end()) << "no keep-alive after READY=1";
+  EXPECT_LT(*first - *ready, kInterval / 2 + 1s)
+      << std::chrono::duration_cast<std::chrono::milliseconds>(*first - *ready).count() << " ms";
   std::chrono::system_clock::duration longest{0};
   std::chrono::system_clock::duration shortest = std::chrono::hours(1);
   for (std::size_t i = 1; i < pings.size(); ++i) {
